When the converter fails without printing anything, the reason for the file is only "the converter ended with exit code 2". That tells nobody that the PDF is damaged or needs a password, although the converter's exit codes 1, 2 and 4 each have a defined meaning. Add that meaning after the number for those three codes, in both reason styles. Whatever the converter itself prints should still take precedence.

For `Failure::ExitCode`, `FailureReason` builds its fallback from the number alone. The fallback matters only when the converter left no usable line of its own, since the comment above the function says that its words win over `own`. In that situation the user gets a bare number, and must know the converter's exit codes to learn whether to fix the page range, replace the file or supply a password. The program already defines those codes in the `ConverterExit` enum, so the knowledge exists but does not reach the person reading the reason.

I put the translation into a small helper, `ExitCodeMeaning`, in the anonymous namespace, and let the `ExitCode` case append its result after a colon. I could replace the whole text with the meaning, but the number is still useful to someone who looks into a failure, and the existing wording stays intact as the start of the text. Setting `detail` when the result is created would be another way. I reject it because for `Failure::ExitCode` `detail` holds what the converter said, and mixing our own explanation into it would blur that distinction.

Three codes get a meaning: `ExitBadArguments`, `ExitBadInput` and `ExitNeedsPassword`. `ExitFailed` covers both an output that cannot be written and a conversion that failed, so a text for it would say hardly more than that the file failed. It therefore keeps the plain number, as does any code the enum does not know. `ExitTaken` has its own `NamesTaken` case, which already explains itself in the clause style, and I leave that case alone. The password text has to cover both a missing and a wrong password, because the converter reports them with the same code.

Take a result with `Failure::ExitCode`, `exitCode` 2 and an empty `detail`, in the clause style. Today it gives "the converter ended with exit code 2". With the helper it gives "the converter ended with exit code 2: the file is missing, damaged or not a PDF". The same result with `exitCode` 3 gives "the converter ended with exit code 3" both before and after. The meanings are written as clauses without a final period, because the sentence style probably capitalises the first letter and adds the period itself; that still has to be checked against the end of the function.

Both the command and the window obtain their reasons from `FailureReason`, the command as a clause and the window as a sentence, so neither caller has to change. A test should pin the full text for codes 1, 2 and 4 with an empty `detail`, in both styles. It should also check that code 3 and an unknown code such as 9 keep the bare number without a trailing colon, and that a non-empty `detail` with code 2 is still returned in place of the fallback.

@@ -27,10 +27,30 @@
 // A file that keeps finding its name taken by other runs is named again this many times.
 constexpr int MaxNameAttempts = 100;
 
+// What an exit code of the converter says about the cause, as a clause to follow the number.
+// Empty for a code that points to no particular cause: ExitFailed stands for any trouble with the
+// conversion or its output, and an unknown code for nothing we could name. ExitTaken is reported
+// as NamesTaken instead.
+QString ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case core::ExitBadArguments:
+        return QStringLiteral("an argument is not valid or the page range is empty");
+    case core::ExitBadInput:
+        return QStringLiteral("the file is missing, damaged or not a PDF");
+    // The converter does not tell a missing password from a wrong one.
+    case core::ExitNeedsPassword:
+        return QStringLiteral("the file needs a password, and none or a wrong one was given");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The converter's own words win over the fallback in `own`, except where a case below returns
-// early or clears them.
+// early or clears them. The fallback for an exit code adds what the code means, where that is
+// known.
 QString FailureReason(const ItemResult &r, ReasonStyle style)
 {
     using Failure = ItemResult::Failure;
@@ -53,9 +73,13 @@
             return QStringLiteral("every output name tried was taken by another run");
         own = QStringLiteral("the converter ended with exit code %1").arg(r.exitCode);
         break;
-    case Failure::ExitCode:
+    case Failure::ExitCode: {
         own = QStringLiteral("the converter ended with exit code %1").arg(r.exitCode);
+        const QString meaning = ExitCodeMeaning(r.exitCode);
+        if (!meaning.isEmpty())
+            own += QStringLiteral(": ") + meaning;
         break;
+    }
     // The converter ended well here, so its last line would not explain the failure and is
     // dropped.
     case Failure::NoOutput:
